The recording benchmark reports wall time, line time, processor time and peak memory for a run, but nothing about how its 20 blocks come in. A run that stalls in the middle and catches up before the end looks the same as one that keeps pace. Please have the results also show the wait for the first block, the longest time between two blocks, how far the worst block falls behind the card's pace, and the card's own block time for comparison. The existing figures should keep their names and meaning, and the timed part should stay as light as possible.

Recording times each run as a whole. It takes `start` just before `experiment.Run()`, computes `seconds` after it, and adds that to `wall`. After the loop everything becomes an average or a total: `wall_s`, `wall_per_line_blocks`, `line_all_s`, `cpu_ms_per_block`. None of these figures says when a given block reached the engine. That matters because the polling interval is chosen from `secondsPerBlock`, and the purpose of that choice is to fetch each block soon after the card has made it.

The averages can hide a real regression. Suppose the card makes a block every 50 ms and the first one comes in 0.30 s after `start`. In a steady run, the twentieth block comes in at 1.25 s. In another run, the ninth block comes in on time at 0.70 s, the tenth comes in at 0.95 s instead of 0.75 s, and the engine then catches up so that the twentieth is again there at 1.25 s. If the end of the run takes equally long, `wall_s` is the same for both. With the new figures the steady run gives a longest gap of 50 ms and a lag of 0, while the stalled run gives 250 ms and 200 ms.

The engine already offers what I need: `ExperimentObserver::BlockAcquired` is called on the thread that runs the experiment, with the number of blocks that are in. The benchmark sets no observer today, so a small derived class in the benchmark can take that place without any change to the engine. Polling `BlocksAcquired()` from a second thread is the other possibility, but its sampling would blur the times, and its processor time would be counted in `cpu_ms_per_block`, which measures the whole process.

I want the observer to disturb the measurement as little as possible. `BlockAcquired` therefore only stores the count and a `steady_clock` time in a vector that already has room for `kBlocks` entries. The gaps and lags are worked out after `seconds` and `processor` have been taken, so that arithmetic falls in neither the wall time nor the processor time. What remains inside the timed part is one clock reading and one `push_back` for each notification, which is negligible next to an exchange on a serial line.

The gap and the lag answer different questions, so I keep both. The gap shows a single stall. The lag compares each block with one block every `secondsPerBlock`, counted from the first arrival, and it shows an engine that slowly loses ground. If blocks are due every 50 ms but come in every 60 ms, the longest gap is only 60 ms, which looks harmless, yet the twentieth block is 190 ms behind. Conversely, a late block followed by a quick recovery shows up in both figures.

Counting the lag from the first block rather than from `start` is deliberate. The time before the first block also contains the configuration sent to the card, which is not a matter of keeping pace, so it gets a figure of its own. The consequence is that the lag is relative: if the first block was itself fetched a little late, later blocks may come in ahead of that pace. Those differences are negative, and since the maximum starts at 0 they do not count. Some jitter from the pause between two polling turns also remains in the lag, so a small value is normal.

One polling turn may bring several blocks, which makes some gaps close to zero; that does no harm to a maximum. I also use the count that the observer receives rather than the position in the vector, so the lag stays right even if one notification ever covers more than one block. A failed run goes through `SkipWithError`, after which the loop body still continues, so the class must cope with having stored nothing. In that case all three figures are 0 and the first element is never read.

Across iterations, the wait for the first block is averaged like `wall_s`, because it is an ordinary duration of the run. The gap and the lag keep the worst value of all runs, because an average would hide the very stall they are meant to reveal. I also report the card's own time for one block, derived from `recordingSeconds`, so that the gap can be read against it directly. The comment at the top of the file lists what is measured, so it has to mention the new figures.

No existing counter changes its name or its formula. A check of this should feed known times: arrivals at 0.30, 0.35, 0.47 and 0.47 s with a 50 ms period must give 0.30 s for the first block, 120 ms for the longest gap and 70 ms for the worst lag. It should also cover a run without any block. I would not set a threshold on the measured values themselves, since they depend on the machine's load.

@@ -1,11 +1,16 @@
 // The bench console's engine on the simulated card at 50 times the clock: the
 // wall time of a recording of 20 blocks, against the time the serial link
 // itself needs to carry it at 57600 baud 8N2 (11 bits a byte), the engine's
-// processor time per block (both its threads), and the process's peak memory.
+// processor time per block (both its threads), how the blocks come in (the wait
+// for the first, the longest gap, the worst lag behind the card's pace), and the
+// process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "engine/link/CardLink.h"
 #include "engine/link/EmbeddedCard.h"
@@ -29,6 +34,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Notes when the blocks of one run come in. The figures are worked out after
+// the run, so that its timed part only stores the times.
+class Arrivals : public banc::ExperimentObserver {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Arrivals() { m_blocks.reserve(kBlocks); }
+    void BlockAcquired(int acquired, int /*total*/) override { m_blocks.push_back({acquired, Clock::now()}); }
+
+    // The wait from `start` to the first block, the configuration included.
+    double FirstAfter(Clock::time_point start) const
+    {
+        return m_blocks.empty() ? 0.0 : Seconds(start, m_blocks.front().at);
+    }
+    double LongestGap() const
+    {
+        double longest = 0;
+        for (std::size_t i = 1; i < m_blocks.size(); ++i)
+            longest = std::max(longest, Seconds(m_blocks[i - 1].at, m_blocks[i].at));
+        return longest;
+    }
+    // The most a block comes behind a pace of one every `secondsPerBlock`, counted from the first.
+    double WorstLag(double secondsPerBlock) const
+    {
+        double worst = 0;
+        for (const Block& block : m_blocks) {
+            const double due = (block.acquired - m_blocks.front().acquired) * secondsPerBlock;
+            worst = std::max(worst, Seconds(m_blocks.front().at, block.at) - due);
+        }
+        return worst;
+    }
+
+private:
+    struct Block {
+        int acquired;
+        Clock::time_point at;
+    };
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    std::vector<Block> m_blocks;
+};
+
 void Recording(benchmark::State& state, const char* benchName)
 {
     tarvic::SetTraceSink([](std::string_view) {});
@@ -36,6 +85,7 @@
     settings.bench = banc::FindBench(benchName);
     settings.mode = banc::FindMode(*settings.bench, "pid");
     double carried = 0, processor = 0, wall = 0, recordingSeconds = 0;
+    double firstBlock = 0, longestGap = 0, worstLag = 0;
     for (auto _ : state) {
         banc::Elements elements;
         // Twenty blocks of the bench's factory recording period.
@@ -48,7 +98,9 @@
         banc::CardLink link(card.Path());
         link.Open();
         const double secondsPerBlock = elements.recording->LitTempsAttente() / 1000.0 / kSpeed;
+        Arrivals arrivals;
         banc::Experiment experiment(elements, settings, link);
+        experiment.SetObserver(&arrivals);
         experiment.SetPollInterval(banc::Experiment::PollIntervalFor(secondsPerBlock));
         const double cpuStart = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -57,6 +109,9 @@
         if (outcome.status != banc::Outcome::Status::Finished) state.SkipWithError("the run failed");
         processor += ProcessorSeconds() - cpuStart;
         wall += seconds;
+        firstBlock += arrivals.FirstAfter(start);
+        longestGap = std::max(longestGap, arrivals.LongestGap());
+        worstLag = std::max(worstLag, arrivals.WorstLag(secondsPerBlock));
         carried += static_cast<double>(link.BytesCarried());
         recordingSeconds = secondsPerBlock * kBlocks;
         state.SetIterationTime(seconds);
@@ -71,6 +126,10 @@
     state.counters["wall_per_line_blocks"] = wall / runs / blocksOnTheLine;
     state.counters["line_all_s"] = carried / runs * kBitsPerByte / kBaud;  // every line of the run
     state.counters["cpu_ms_per_block"] = processor / runs / kBlocks * 1000;
+    state.counters["first_block_s"] = firstBlock / runs;
+    state.counters["block_period_ms"] = recordingSeconds / kBlocks * 1000;  // the card's own time for one block
+    state.counters["block_gap_max_ms"] = longestGap * 1000;                 // the worst of all the runs
+    state.counters["block_lag_max_ms"] = worstLag * 1000;                   // likewise
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
